Game code can observe "BannerShow" to make room for a banner, but it gets no notification when setBannerVisible later hides that banner or brings it back, or when setBannerIsAtTop moves it. Layouts can therefore keep an empty strip or reserve the wrong edge. Once a banner has been reported, post "BannerLayoutChanged" when its wanted visibility or position changes, and also when a newly appeared banner is hidden again because it is unwanted.

Both banner setters store the wanted value and pass it to the Java side, and neither tells the rest of the game. The only banner notifications near this code are "BannerShow" and "BannerShow2", which the banner timer posts after a banner has appeared. A screen that shifts its buttons on "BannerShow" has no matching signal to shift them back. The worst case is in the timer itself: it announces the banner and then, if BannerIsVisible is false, hides it straight away, so observers have just been told about a banner that is going away.

I want one new notification, "BannerLayoutChanged", for hiding, showing again and moving. Observers can read the current state through getBannerIsVisible and getBannerIsAtTop, so separate names for each case would only mean more registrations. Posting "BannerShow" again when the banner comes back is tempting, but existing observers probably treat that name as a fresh report from the Java side, so I leave its meaning alone. The new name goes into a constant because three places post it.

Each setter should post only when a banner has already been reported and the value really differs. I compute that condition before storing the value and before calling device(). The order matters because the Java side might report a banner during the call itself; "BannerShow" then announces that banner, and the setter should not announce it as well. The post comes after the device call, so an observer runs when the request has already been made and the getter already returns the new value. An observer that calls a setter again with the same value causes no further post. In the timer the wanted visibility is already false, so setBannerVisible(false) sees no difference and posts nothing. The timer therefore has to post the notification itself after hiding the banner.

Take a reported banner with BannerIsVisible true and a call to setBannerVisible(false). At present the member becomes false, the Java side is asked, and observers get nothing. With the new lines the same happens, followed by one "BannerLayoutChanged"; a second setBannerVisible(false) still reaches the Java side but posts nothing. If instead the wish is false when the banner timer fires, observers today get "BannerShow" and "BannerShow2" and no correction. With the new lines "BannerLayoutChanged" follows those two, and getBannerIsVisible returns false at that point.

A test should pin down the counts: none before the first report, one for each real change of visibility or position, none for a repeated value, and one after the timer hides an unwanted banner. It should also check that the Java call is still made for repeated values. The facade is a process-wide singleton and IsBannerShow probably never goes back to false, so the case before the first report has to run before any test that reports a banner.

@@ -24,6 +24,9 @@
 // these constants.
 constexpr const char* kBannerShowTimer = "CPlatformDelegateClass.bannerShow";
 constexpr const char* kFullAdCloseTimer = "CPlatformDelegateClass.fullAdClose";
+// Posted when a banner that was already reported is hidden, shown again or moved. It carries no
+// object; observers read the new state with getBannerIsVisible() and getBannerIsAtTop().
+constexpr const char* kBannerLayoutChanged = "BannerLayoutChanged";
 
 CAndroidIosDelegate* device() { return CAndroidIosDelegate::getInstance(); }
 
@@ -77,15 +80,22 @@
 }
 
 void CPlatformDelegateClass::setBannerIsAtTop(bool top) {
+    // Decided before the Java call, here and in setBannerVisible: a banner first reported during
+    // that call is announced by "BannerShow" and needs no second notification.
+    const bool changed = IsBannerShow && BannerIsAtTop != top;
     BannerIsAtTop = top;
     device()->setBannerIsAtTop(top);
+    if (changed) eng::NotificationCenter::getInstance()->postNotification(kBannerLayoutChanged);
 }
 
 void CPlatformDelegateClass::setBannerVisible(bool visible) {
-    // Stored first and kept whatever the Java side does with the request; onBannerShow compares a
-    // banner that appears later with this value.
+    const bool changed = IsBannerShow && BannerIsVisible != visible;
+    // Stored before the Java call and kept whatever the Java side does with the request;
+    // onBannerShow compares a banner that appears later with this value.
     BannerIsVisible = visible;
     device()->setBannerVisible(visible);
+    // Posted last, so observers find the new value stored and the request already made.
+    if (changed) eng::NotificationCenter::getInstance()->postNotification(kBannerLayoutChanged);
 }
 
 void CPlatformDelegateClass::setHalfBannerAdVisiable(bool visible) {
@@ -218,7 +228,12 @@
             eng::NotificationCenter::getInstance()->postNotification("BannerShow");
             eng::NotificationCenter::getInstance()->postNotification("BannerShow2");
             // A banner that appeared while the game wanted it hidden is hidden at once.
-            if (!BannerIsVisible) setBannerVisible(false);
+            if (!BannerIsVisible) {
+                setBannerVisible(false);
+                // The wish was false already, so setBannerVisible posts nothing; the observers
+                // that have just made room for the banner are told here.
+                eng::NotificationCenter::getInstance()->postNotification(kBannerLayoutChanged);
+            }
             // Runs last, after the observers and the possible re-hide. The slot is read now, not
             // when the banner was reported, so an action set or cleared during the delay counts.
             runAction(BannerShowCall);
